The PDF check accepts a trailer offset as leading to a cross-reference section whenever the byte there is a digit. An offset that is slightly wrong, and lands on an entry inside the table, therefore passes as a whole PDF. An offset to a cross-reference stream should count only if an object header such as "12 0 obj" begins there, so that such damaged files are reported. Classic tables must still be accepted.

BeginsCrossReference has two ways to say yes: the text starts with "xref", or its first character is a digit. The second is meant for a cross-reference stream, which is an indirect object and so begins with an object number. But a digit is very weak evidence in a PDF, because table entries, subsection headers, lengths and the startxref number itself all begin with one. PdfFileProblem passes in only 4 bytes, so the function could not look much further even if it wanted to.

Take an offset that lands on the first entry of a classic table, "0000000000 65535 f". Today the text read is "0000", its front is a digit, and PdfFileProblem returns nothing, meaning the file is fine. With an object header required, the two numbers are passed over, the rest begins with "f" instead of "obj", and the caller gets the existing message "its trailer does not lead to a cross-reference section". For a real stream at "12 0 obj", the present code sees "12 0" and accepts it; the new code reads past both numbers, finds "obj" and accepts it as well.

I want the full shape: digits, white space, digits, white space, "obj". A small helper that drops one number and the white space after it, and fails if either is missing, can be used twice and keeps the function short. std::from_chars would also parse the numbers, but their values are of no interest here, and it would bring in a range check that serves no purpose. Looking for /XRef in the stream's dictionary would be stricter still, but the dictionary has no fixed length or key order, so a bounded read could refuse a sound file. An offset to some other object's header therefore still passes, which I accept.

The read has to grow with the check. The longest ordinary header, "4294967295 65535 obj", takes 20 bytes, so 32 bytes leave room for some extra white space. A header padded beyond that would now be refused, which I consider very unlikely from a real writer. ReadOnlyFile::read returns fewer bytes at the end of the file, so an offset near the end needs no special handling: a header cut off there simply does not match. The "xref" test uses starts_with and is indifferent to the longer text.

The print job code calls PdfFileProblem with the number of bytes its device has written, and neither the signature nor the message changes for it. Tests should pin down that a stream object at the offset is accepted, that a classic table is too, and that offsets to a table entry, to a subsection header such as "0 6" and to the startxref number itself are refused. The last one is a neat case: "116" followed by "%%EOF" has one number and no second, so it fails in the helper.

@@ -49,9 +49,29 @@
   return offset;
 }
 
-// A classic cross-reference table, or a cross-reference stream's object.
+// How much is read where a cross-reference section should begin: enough for the longest usual
+// object header, "4294967295 65535 obj", and some extra white space.
+constexpr std::int64_t kSectionStart = 32;
+
+// Removes the digits at the start of text and the white space after them.
+// False, with text unchanged, when either is missing.
+bool SkipNumber(std::string_view& text) {
+  const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+  const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+  const auto digitsEnd = std::find_if_not(text.begin(), text.end(), isDigit);
+  const auto spaceEnd = std::find_if_not(digitsEnd, text.end(), isSpace);
+  if (digitsEnd == text.begin() || spaceEnd == digitsEnd) return false;
+  text.remove_prefix(static_cast<std::size_t>(spaceEnd - text.begin()));
+  return true;
+}
+
+// A classic cross-reference table, or the header of a cross-reference
+// stream's object ("12 0 obj"). A digit alone is not enough: the entries
+// within a classic table begin with one too.
 bool BeginsCrossReference(std::string_view text) {
-  return text.starts_with("xref") || (!text.empty() && std::isdigit(static_cast<unsigned char>(text.front())));
+  if (text.starts_with("xref")) return true;
+  // The object number, then the generation number.
+  return SkipNumber(text) && SkipNumber(text) && text.starts_with("obj");
 }
 
 }  // namespace
@@ -72,7 +92,7 @@
   const std::optional<std::int64_t> offset = CrossReferenceOffset(file.read(tailStart, size - tailStart));
   if (!offset) return MessageText("Message", "it does not end with a PDF trailer");
   // The range is tested first, so that the read never starts outside the file.
-  if (*offset <= 0 || *offset >= size || !BeginsCrossReference(file.read(*offset, 4))) {
+  if (*offset <= 0 || *offset >= size || !BeginsCrossReference(file.read(*offset, kSectionStart))) {
     return MessageText("Message", "its trailer does not lead to a cross-reference section");
   }
   return std::nullopt;
